When one of the wait checks in the record tests fails, the output compares bare numbers such as 0 and 258. The reader has to know the Windows wait constants to tell whether the event was signalled. Several checks explain their step only in a trailing source comment, which never reaches the log. A failed ReplaceAll case prints just its input text, which is blank for the empty one. Make these failures readable on their own: the state in words, the step being checked, and the system error when the named event or mutex cannot be had. Every check stays as strict.

The text that matters in a test program is what it prints when a check fails, and that text is weak here. The wait checks compare WAIT_OBJECT_0 or WAIT_TIMEOUT with the return value of WaitForSingleObject. Both sides are plain numbers, so a failure reports numbers. It is correct, but it does not say what happened to the event.

Take the first check on the manual-reset event. If CreateWithEvent made the event already signalled, the wait would return WAIT_OBJECT_0, which is 0, while the check expects WAIT_TIMEOUT, which is 258. The output today says that 258 was expected and 0 was found. The constant names are macros, so they probably appear in the log only in their expanded form, which makes the line harder still to read.

The explanations exist, but in the wrong place. Comments such as "not signalled", "stays set", "auto reset" and "not before leaving" stand behind the checks in the source. Someone reading a build log sees the line number and the numbers and then has to open the source. That is a poor trade when the sentence has already been written.

My solution has two parts. A small function in the anonymous namespace, WaitResultText, performs the wait and returns its result as a string. The checks then compare strings, so googletest prints both states in words. The step itself goes into the message streamed behind the check, which googletest shows only on failure.

With that, the same faulty event gives a failure in which the expected text is "not signalled", the actual text is "signalled", and the message reads "a new manual-reset event". When the event behaves, the function returns "not signalled", the strings are equal and nothing is printed. So the passing case is as quiet as before.

The alternative is to keep the numeric comparisons and only stream messages after them. That would tell the step but leave 0 and 258 in the output, and each message would have to explain the number for itself. It would also say nothing useful about a wait that fails outright, because WAIT_FAILED is just another large number. Converting the result once covers all these checks with a single switch.

The conversion must not loosen anything, so each wait result needs its own text. WAIT_OBJECT_0 gives "signalled" and WAIT_TIMEOUT gives "not signalled". WAIT_FAILED gives a text with the last error, and any other value gives a text with the number. A failed wait therefore equals neither expected string and still fails the check, exactly as it does with the numeric comparison, but now it carries the error code.

The order and number of waits need care. On an auto-reset event a successful wait consumes the signal, so a function that waited twice, or a message that waited again to describe the state, would change what the test measures. WaitResultText waits exactly once, and googletest evaluates each argument once. The pair of checks on automatic->event therefore still sees the signal first and its absence second.

The function takes a timeout that defaults to 0, because one check is not a poll: the thread handle is waited on for up to 5000 milliseconds. With the timeout as a parameter, that check can use the same words and keep its limit. It stays an ASSERT_EQ, so the exit code is still not read from a thread that has not ended. For a thread handle "signalled" means that the thread has ended, and the streamed message says that this is what is awaited.

Two preconditions deserve a system error. If OpenEventA or CreateMutexA returns null, ASSERT_TRUE on the handle today says only that the value is false, although the reason is in GetLastError. I read the error into a local right after the ScopedHandle is constructed, before any assertion code runs. ScopedHandle's constructor probably only stores the handle, so the error is still the one from the create or open call. The name goes into the message too, because it includes the process id and cannot be read off the source.

The HTTPRequestEventGuard test gains most from step messages, because it checks the same event four times in a row. Two of those checks expect it signalled and two expect it not signalled, so the states alone do not identify the step. The messages say whether the scope was left with the signal flag, whether the guard acted too early, or whether a second Leave signalled again. The Leave results also get a sentence each, since a bare true or false says little about which guard was meant.

The ReplaceAll table has a different weakness. It streams c.text, and for the last row that is an empty string, so the message is blank. For the row "aaa", "a", "aa", the message shows only aaa and not what was replaced by what. Printing the case as a call with all three quoted arguments gives ReplaceAll("aaa", "a", "aa") for that row and ReplaceAll("", "x", "y") for the last one, so neither needs the table beside it.

The three EraseChars checks compare the same variable with the same literal, so their failures look identical except for the line number. Short messages separate the first removal from the calls with an empty and with a null set. The SignOfSmallFloat checks I leave as they are, since their literal arguments should already appear in googletest's output.

The pin on behaviour is the set of existing checks: the same handles, the same order, the same expected states and the same exit code 42. I keep the comments that explain why a step is arranged as it is, and I turn only the trailing remarks about an outcome into messages. No new include is needed, because std::string and std::to_string are already used here and the Windows calls come from windows.h, which runtime/records.h includes. To see the new texts, it is enough to turn one expected word around locally and read the output.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// Waits once and gives the result in words, so that a failed check prints the state of the event
+// or thread instead of the number of a wait result. Each result has a text of its own: a wait
+// that fails is never taken for one of the two states. Like any wait, it consumes the signal of
+// an auto-reset event.
+std::string WaitResultText(HANDLE handle, DWORD milliseconds = 0) {
+  const DWORD result = WaitForSingleObject(handle, milliseconds);
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "signalled";
+    case WAIT_TIMEOUT:
+      return "not signalled";
+    case WAIT_FAILED:
+      return "wait failed with error " + std::to_string(GetLastError());
+    default:
+      return "unexpected wait result " + std::to_string(result);
+  }
+}
+
 TEST(VYNTHUNKDATA, CreateWithEventMakesATaggedRecordAndItsEvent) {
   VYNTHUNKDATA* manual = VYNTHUNKDATA::CreateWithEvent(nullptr, TRUE);
   ASSERT_NE(nullptr, manual);
   EXPECT_TRUE(IsValidRecordOf<VYNTHUNKDATA>(manual, kVYNTHUNKDATATag));
   ASSERT_NE(nullptr, manual->event);
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(manual->event, 0));  // not signalled
+  EXPECT_EQ("not signalled", WaitResultText(manual->event)) << "a new manual-reset event";
   SetEvent(manual->event);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual->event, 0));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual->event, 0));  // stays set
+  EXPECT_EQ("signalled", WaitResultText(manual->event)) << "a manual-reset event after SetEvent";
+  EXPECT_EQ("signalled", WaitResultText(manual->event))
+      << "a manual-reset event must stay set after the first wait";
   VYNTHUNKDATA::Delete(manual);
 
   // The process id keeps test programs running at the same time from sharing one event.
@@ -34,10 +53,13 @@
   // Opening the event by name shows that the name reached the system; the signal is then sent
   // through this second handle and seen through the record's.
   ScopedHandle opened(OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
-  ASSERT_TRUE(opened.get());
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(opened.get()) << "OpenEventA of \"" << name << "\" failed with error " << openError;
   SetEvent(opened.get());
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(automatic->event, 0));
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(automatic->event, 0));  // auto reset
+  EXPECT_EQ("signalled", WaitResultText(automatic->event))
+      << "a signal sent through the opened handle must reach the record's event";
+  EXPECT_EQ("not signalled", WaitResultText(automatic->event))
+      << "the first wait must reset an auto-reset event";
   VYNTHUNKDATA::Delete(automatic);
   VYNTHUNKDATA::Delete(nullptr);
 }
@@ -48,8 +70,11 @@
   // The mutex has to stay open during the call below, because the name is taken only while a
   // handle to it exists.
   ScopedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
-  ASSERT_TRUE(mutex.get());
-  EXPECT_EQ(nullptr, VYNTHUNKDATA::CreateWithEvent(name.c_str(), TRUE));
+  const DWORD mutexError = GetLastError();
+  ASSERT_TRUE(mutex.get()) << "CreateMutexA of \"" << name << "\" failed with error "
+                           << mutexError;
+  EXPECT_EQ(nullptr, VYNTHUNKDATA::CreateWithEvent(name.c_str(), TRUE))
+      << "a record was made although a mutex has the name \"" << name << "\"";
 }
 
 // A thread's start record: the starter goes on only once the thread has
@@ -73,7 +98,8 @@
   auto* start = new CountingStart();
   EXPECT_TRUE(IsValidRecordOf<BEGINTHREADEXPARAM>(start, kBEGINTHREADEXPARAMTag));
   ASSERT_NE(nullptr, start->ready);
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(start->ready, 0));  // not signalled
+  EXPECT_EQ("not signalled", WaitResultText(start->ready))
+      << "the ready event before the thread is started";
   // Set before the thread is created, so the thread cannot read the initial 0.
   start->value = 42;
   start->thread = CreateThread(nullptr, 0, TakeTheValue, start, 0, nullptr);
@@ -82,14 +108,16 @@
   // and stays usable after the record is deleted.
   ScopedHandle thread(start->thread);
   start->WaitUntilTaken();
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(start->ready, 0));  // manual reset: stays set
+  EXPECT_EQ("signalled", WaitResultText(start->ready))
+      << "the ready event is manual reset and must stay set after WaitUntilTaken";
   // The thread may still be in its sleep here; the exit code 42 checked below must therefore come
   // from its own copy.
   delete start;
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
+  ASSERT_EQ("signalled", WaitResultText(thread.get(), 5000))
+      << "the thread must end within 5 seconds";
   DWORD code = 0;
   GetExitCodeThread(thread.get(), &code);
-  EXPECT_EQ(42u, code);
+  EXPECT_EQ(42u, code) << "the thread must return the value it copied before Taken";
 }
 
 TEST(HTTPRequestEventGuard, SignalsOrResetsOnceWhenLeaving) {
@@ -97,24 +125,28 @@
   {
     HTTPRequestEventGuard guard(event.get(), true);
   }
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
+  EXPECT_EQ("signalled", WaitResultText(event.get()))
+      << "a guard with the signal flag must set the event when its scope is left";
   {
     // The event is still signalled from the first block, which lets the check inside show that
     // building the guard resets nothing.
     HTTPRequestEventGuard guard(event.get(), false);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));  // not before leaving
+    EXPECT_EQ("signalled", WaitResultText(event.get()))
+        << "a guard must not reset the event before its scope is left";
   }
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+  EXPECT_EQ("not signalled", WaitResultText(event.get()))
+      << "a guard without the signal flag must reset the event when its scope is left";
   HTTPRequestEventGuard early(event.get(), true);
-  EXPECT_TRUE(early.Leave());
-  EXPECT_EQ(nullptr, early.event);
+  EXPECT_TRUE(early.Leave()) << "the first Leave must return the result of SetEvent";
+  EXPECT_EQ(nullptr, early.event) << "the first Leave must clear the handle";
   // Reset by hand so that a second signal, from the next Leave, would show in the wait that
   // follows.
   ResetEvent(event.get());
-  EXPECT_FALSE(early.Leave());  // the handle was cleared: nothing more happens
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+  EXPECT_FALSE(early.Leave()) << "the handle was cleared: a second Leave has nothing to do";
+  EXPECT_EQ("not signalled", WaitResultText(event.get()))
+      << "a second Leave must not signal the event again";
   HTTPRequestEventGuard none(nullptr, true);
-  EXPECT_FALSE(none.Leave());
+  EXPECT_FALSE(none.Leave()) << "Leave of a guard made without a handle";
 }
 
 TEST(RecordTextHelpers, ReplaceAllAndEraseChars) {
@@ -133,17 +165,18 @@
   for (const Case& c : cases) {
     std::string text = c.text;
     ReplaceAll(&text, c.what, c.with);
-    EXPECT_EQ(c.expected, text) << c.text;
+    EXPECT_EQ(c.expected, text) << "ReplaceAll(\"" << c.text << "\", \"" << c.what << "\", \""
+                                << c.with << "\")";
   }
   std::string line = "\r\nGET /a b\r\n";
   // The second argument is a set of characters, not a sequence: line breaks go from both ends
   // while the inner space stays. An empty or null set removes nothing.
   EraseChars(&line, "\r\n");
-  EXPECT_EQ("GET /a b", line);
+  EXPECT_EQ("GET /a b", line) << "EraseChars with the two line break characters";
   EraseChars(&line, "");
-  EXPECT_EQ("GET /a b", line);
+  EXPECT_EQ("GET /a b", line) << "EraseChars with an empty set";
   EraseChars(&line, nullptr);
-  EXPECT_EQ("GET /a b", line);
+  EXPECT_EQ("GET /a b", line) << "EraseChars with a null set";
 }
 
 // Values close to zero count as zero on both sides. The cases place the limit for positive numbers
